When the whole-frame decoder tests fail, they say too little about the cause. A decode call that fails and hands back no pixels makes the test read through a null pointer, so the run dies and the remaining comparisons are lost. A missing trace message is reported without the messages that were traced, a differing left half gives only a row number, and the JPEGs of the damaged-frame test are used without checking that they were made. Failures in these spots should name the call, input or pixel at fault, with all present checks kept.

`Viewer::Frame` and `Viewer::Region` both check the result of `DecodeData` with `EXPECT_EQ`, which records a failure but lets the function go on. The next statement hands `out.pData` to `Picture::Of` whatever the code was. `Picture::Of` copies width times height pixels from that pointer without looking at it, so the check reports the error and the helper then acts as if there had been none.

In `Region`, `out` starts as `BmpData out{}`, so its `pData` is null before the call, and `Frame` starts the same way when no caller's picture is given. If the decoder refuses its input and leaves the record alone, the copy starts at address zero. Take a 200x120 region of type 2 for which `DecodeData` returns 14 and `pData` stays null. Under the present code the expectation prints 14 against 0, and then 96000 bytes are read from a null pointer. The process most likely ends there, and every test after this one is lost with it.

I want one place that turns the outcome of a decode call into a picture. A member `Shown` takes a description of the call, the input's size, the code and the record. When the code is `CDC_OK` and `pData` is set, it returns the same `Picture::Of` copy as now. Otherwise it records a failure and returns a zeroed picture of the screen's size. For the same example the report reads that `DecodeData` of a region of type 2, with its byte count, on a 200x120 screen returned 14, and the test carries on with 96000 zero bytes.

`ASSERT_EQ` inside the helpers is not an option, because a fatal assertion needs a function returning void and both helpers return a `Picture`. Changing them to fill an output parameter would force each call to check for a fatal failure afterwards. An empty `Picture` would be no better, because `SamePicture` reads the second argument at the dimensions of the first and would run past an empty buffer. A full-sized zeroed picture keeps those reads in bounds. If both sides of a comparison come from failed calls they compare equal, but each failed call has already failed the test, so nothing passes by accident.

A null `pData` with `CDC_OK` gets its own wording, that the call handed back no picture. I do not compare the other fields of the returned record, since that would be a new demand on the decoder and not a better report of an existing one.

The JPEG test runs three sizes at five qualities, and it writes the size and quality by hand after two of its three comparisons. The third says only "in place", so a failure there does not tell which of the fifteen combinations broke, and neither would a failed call inside `Viewer`. A `SCOPED_TRACE` at the top of the loop body attaches a text such as "333x221 q89" to every failure in that iteration, including those recorded in the helpers. The individual messages then only need to say which picture differs.

The trace checks have a different gap. `EXPECT_TRUE(capture.Contains(...))` reports just that the expression was false, and `Contains` compares whole messages, so even a trailing space makes it fail. If the decoder traced "lerr = 5" where the test wants "lerr = 4", the present output would look the same as if nothing had been traced. A small `Traced` function returns an `AssertionResult` that, on failure, lists each captured line in quotes with its level. The expected texts stay exactly as they are, and so does the whole-message comparison, because `Traced` still asks `Contains`.

In the damaged-frame test, `first`, `damaged`, `left` and `right` come from the `Jpeg` helper, which returns an empty vector when the image library fails. An empty `damaged` stays empty after the cut to two thirds, and the test would then go on to blame the decoder for an input that never existed. The loop over qualities already asserts that its JPEG is not empty, so the same assertion belongs on these four, each with a short message. The check on `damaged` has to come before `resize`, so that it judges what the library made.

The last loop compares the left 48 columns row by row with `memcmp`, and a mismatch prints a nonzero number and the row. `SamePicture` already reports the first differing pixel with the bytes around it, but it needs pictures of equal width. I cut the left columns of both pictures into 48-pixel-wide ones and compare those. Each row still covers 48 times 4, that is 192 bytes, over the same `h` rows, so the check is as strict as before, and one failure replaces up to 64.

No expected value changes, so the tests should pass wherever they pass now. The new failure branches run only when something is already wrong, and I see no need for a test of the test helpers. `std::string` is now used directly, so `<string>` joins the standard headers.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,17 +33,46 @@
     // decoder hands back, and what the caller's buffer received.
     Picture Frame(const Bytes& frame, Picture* caller) {
         BmpData out{caller ? caller->bytes.data() : nullptr, w * 4, w, h, 32};
-        EXPECT_EQ(dec->DecodeData(frame.data(), uint32_t(frame.size()), &out), CDC_OK);
-        return Picture::Of(out.pData, w, h, 32);
+        const int32_t code = dec->DecodeData(frame.data(), uint32_t(frame.size()), &out);
+        return Shown("whole frame", frame.size(), code, out);
     }
     // The region form: the payload merged the usual way, through the image
     // library's rows and the 24-to-32 merge.
     Picture Region(const Bytes& payload, uint8_t type) {
         BmpData out{};
-        EXPECT_EQ(dec->DecodeData(payload.data(), uint32_t(payload.size()), &out, type, 0, 0, w, h, 24), CDC_OK);
-        return Picture::Of(out.pData, w, h, 32);
+        const int32_t code =
+            dec->DecodeData(payload.data(), uint32_t(payload.size()), &out, type, 0, 0, w, h, 24);
+        return Shown("region of type " + std::to_string(type), payload.size(), code, out);
+    }
+    // The picture a decode call handed back. A call that failed, or handed back
+    // no pixels, fails the test by name and gives a zeroed picture of the
+    // screen's size, so that the comparisons after it still have bytes to read.
+    Picture Shown(const std::string& input, size_t size, int32_t code, const BmpData& out) const {
+        if (code == CDC_OK && out.pData != nullptr) return Picture::Of(out.pData, w, h, 32);
+        const std::string why = code == CDC_OK ? "handed back no picture" : "returned " + std::to_string(code);
+        ADD_FAILURE() << "DecodeData of a " << input << " (" << size << " bytes) on a " << w << "x" << h
+                      << " screen " << why;
+        return Picture(w, h, 32);
     }
 };
+
+// Whether a message was traced; if not, the failure lists every line that was,
+// so that a changed text can be told from a message never written.
+::testing::AssertionResult Traced(const TraceCapture& capture, const std::string& text) {
+    if (capture.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not traced: \"" << text << "\"; lines captured: " << capture.lines().size();
+    for (const TraceCapture::Line& line : capture.lines())
+        missing << "\n  level " << line.level << ": \"" << line.text << "\"";
+    return missing;
+}
+
+// The first columns of a picture, as a picture of their own.
+Picture LeftColumns(const Picture& from, uint32_t columns) {
+    Picture part(columns, from.height, from.bits);
+    for (uint32_t y = 0; y < from.height; ++y) std::memcpy(part.At(0, y), from.At(0, y), part.line);
+    return part;
+}
 
 // Bottom-up BGR rows of a busy picture: gradients, grain and one-pixel strokes.
 Bytes BusyRows(uint32_t w, uint32_t h, uint32_t seed) {
@@ -60,16 +90,17 @@
 TEST(WholeFrameRegion, JpegKeyFrameDecodedStraightEqualsTheMergedRegion) {
     for (auto [w, h] : {std::pair{200u, 120u}, std::pair{333u, 221u}, std::pair{64u, 64u}})
         for (int quality : {10, 50, 89, 90, 100}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " q" << quality);
             const Bytes jpeg = zel::test::Jpeg(BusyRows(w, h, w + quality), int32_t(w), int32_t(h), 24, quality);
-            ASSERT_FALSE(jpeg.empty());
+            ASSERT_FALSE(jpeg.empty()) << "no JPEG was made";
             const Bytes frame = FrameBuilder().Region(CDC_COMP_JPEG, 0, 0, int32_t(w), int32_t(h), 24, jpeg).take();
             Viewer direct(w, h), inPlace(w, h), merged(w, h);
             Picture caller(w, h, 32);
             std::memset(caller.bytes.data(), 0x77, caller.bytes.size());
             const Picture shown = direct.Frame(frame, &caller);
             const Picture want = merged.Region(jpeg, CDC_COMP_JPEG);
-            EXPECT_TRUE(SamePicture(want, shown.bytes.data())) << w << "x" << h << " q" << quality;
-            EXPECT_TRUE(SamePicture(want, caller.bytes.data())) << "caller's buffer, " << w << "x" << h << " q" << quality;
+            EXPECT_TRUE(SamePicture(want, shown.bytes.data())) << "picture handed back";
+            EXPECT_TRUE(SamePicture(want, caller.bytes.data())) << "caller's buffer";
             EXPECT_TRUE(SamePicture(want, inPlace.Frame(frame, nullptr).bytes.data())) << "in place";
         }
 }
@@ -96,11 +127,13 @@
     const uint32_t w = 96, h = 64;
     Viewer v(w, h);
     const Bytes first = zel::test::Jpeg(BusyRows(w, h, 1), int32_t(w), int32_t(h), 24, 70);
+    ASSERT_FALSE(first.empty()) << "no JPEG was made for the first key frame";
     Picture caller(w, h, 32);
     const Picture previous =
         v.Frame(FrameBuilder().Region(CDC_COMP_JPEG, 0, 0, int32_t(w), int32_t(h), 24, first).take(), &caller);
 
     Bytes damaged = zel::test::Jpeg(BusyRows(w, h, 2), int32_t(w), int32_t(h), 24, 70);
+    ASSERT_FALSE(damaged.empty()) << "no JPEG was made for the key frame to damage";
     damaged.resize(damaged.size() * 2 / 3);  // the entropy-coded rows end early
     TraceCapture capture(0);
     Picture after(w, h, 32);
@@ -109,12 +142,14 @@
         v.Frame(FrameBuilder().Region(CDC_COMP_JPEG, 0, 0, int32_t(w), int32_t(h), 24, damaged).take(), &after);
     EXPECT_TRUE(SamePicture(previous, shown.bytes.data()));
     EXPECT_TRUE(SamePicture(previous, after.bytes.data()));
-    EXPECT_TRUE(capture.Contains("[ZC_AS] CUncompress::JpegUncompress lerr = 4"));
-    EXPECT_TRUE(capture.Contains("[ZC_AS] CDecode::DecodeData UncompressData unCompressErr = 14"));
+    EXPECT_TRUE(Traced(capture, "[ZC_AS] CUncompress::JpegUncompress lerr = 4"));
+    EXPECT_TRUE(Traced(capture, "[ZC_AS] CDecode::DecodeData UncompressData unCompressErr = 14"));
 
     // Two records, a region over the left half and one over the right.
     const Bytes left = zel::test::Jpeg(BusyRows(48, h, 3), 48, int32_t(h), 24, 60);
     const Bytes right = zel::test::Jpeg(BusyRows(48, h, 4), 48, int32_t(h), 24, 60);
+    ASSERT_FALSE(left.empty()) << "no JPEG was made for the left half";
+    ASSERT_FALSE(right.empty()) << "no JPEG was made for the right half";
     Viewer a(w, h), b(w, h);
     Picture callerA(w, h, 32);
     const Picture halves = a.Frame(FrameBuilder()
@@ -124,7 +159,7 @@
                                    &callerA);
     EXPECT_TRUE(SamePicture(halves, callerA.bytes.data()));
     const Picture half = b.Frame(FrameBuilder().Region(CDC_COMP_JPEG, 0, 0, 48, int32_t(h), 24, left).take(), nullptr);
-    for (uint32_t y = 0; y < h; ++y) EXPECT_EQ(0, std::memcmp(half.At(0, y), halves.At(0, y), 48 * 4)) << "row " << y;
+    EXPECT_TRUE(SamePicture(LeftColumns(half, 48), LeftColumns(halves, 48).bytes.data())) << "left half";
 }
 
 } // namespace
